At the end of a run, `tvd get` should tell the user which of the addresses they typed failed. Today, when a play address resolves but its download then fails, the message names the download address, which the user never typed. The messages also do not follow the order of the command line. If the run is interrupted, failures that had already happened are not mentioned at all. Report failures under the address as given, in the order given, and also after a stop. Exit statuses and the stop message must stay as they are.

The final report of `tvd get` is built from two separate sources. `OnResolved` appends a pair of address and reason to `m_unresolved` when a play address gives no download address. `Report` prints that list first, and then walks `m_job.Tasks()` and prints a line for every task whose status is not `jsFinish`. Neither source is organised by the addresses on the command line, although those are the only names the user knows.

The first consequence is a wrong label. For an unresolved address, the line starts with `m_options.Urls[index]`, which is what the user typed. For a failed task, it starts with `t->ItemInfo.URL`. When the task comes from `OnResolved`, that is the `url` the worker found, because `OnResolved` passes it to `AddTask`. The user then sees a long download address and has to guess which play address it belongs to.

The second consequence is the order. All unresolved addresses come before all failed tasks, and `m_unresolved` itself grows in the order in which the workers report. Tasks probably stand in the scheduler's list in the order they were added, and a resolved play address is added later than an address handed in straight from `Run`. With several addresses, the order of the messages therefore depends on timing.

The third consequence appears after a stop. `Report` returns 130 right after the stop message, before it reaches either list. The comment there justifies this by saying that unfinished tasks do not count as failures. That is correct for tasks that were cut off, but the early return also drops addresses that had failed before the signal arrived. Those failures are real, and the user should hear about them.

Take a play address P followed by a direct address D, where P resolves to a download address U and both downloads end in `jsError`. With the present lines, the report most likely prints D with its last log line and then U with its own. P appears nowhere. With the new lines, the report prints P with the last log line of its task and then D with its own. Two lines are printed in both cases, and the exit status is 1 in both.

Now take a run of two addresses in which the first cannot be resolved because of "Connection refused", and the user presses Ctrl-C while the second is still downloading. Today stderr gets only the stop message, leaving verbose logs aside. With the change, the first address is printed with "Can not get download URL: Connection refused", assuming the default text, and the stop message follows. The exit status is 130 both before and after.

The link back to the typed address already exists. Each task carries a pointer to its `TGetRow`, and there is one row per address, so the distance of that pointer from `m_rows.data()` is the index into `m_options.Urls`. I can place the tasks into a vector by that index and then walk the addresses in order. This needs no new field on the task and no change in the scheduler.

I considered storing the typed address in the task instead, for example in `URL` or `Title`. Those fields have their own meaning for the download and for naming the file, so using them for the report would change behaviour. I also considered sorting `m_unresolved` and the tasks by index at the end, but that keeps two lists for one question. A single pass over the addresses is simpler and gives at most one line per address.

An unresolved address has no task, so its failure needs another home. I put it in the address's row, as a flag and the reason text. The flag is necessary because `reason` may be empty: the worker supplies one only when the fetch of the play page failed, and a page without a match gives no address and no reason. With the flag in place, `m_unresolved` has no remaining purpose and goes away.

What counts as a failure has to depend on how the run ended. If the run ended by itself, the present rule stays: any task that is not `jsFinish` has failed. After a stop, the list may also hold waiting tasks and tasks that were just halted, and those continue on the next run. For a stopped run I therefore count only `jsError`. `jsAbort` is deliberately left out in that case, because stopping a task might leave that status behind, and a halted download must not be presented as a failure. What `TJob::Stop` actually sets still has to be checked, but the rule is safe either way.

An address whose worker is still busy when the signal arrives stays out of the report. `OnResolved` returns early once `m_exitCode` is set, so its row is never marked, and it has no task either. The pass skips such an address, which is right because nothing is known about it yet. The same skip covers a task that is no longer in the scheduler's list, which today would not be counted either.

After a stop, the failures should come before the stop message. That message tells the user to run the same command again, so it is most useful as the last line on the terminal. The status must remain 130 even when failures are listed, because a script that checks for an interrupted run relies on it. For a run that ends by itself, the exit status follows from whether the list of failures is empty. This gives the same 0 or 1 as the present counter, since each address contributes at most one entry.

The message texts stay as they are. An unresolved address still goes through `GetLangText` and `WithReason` with the same key and default, and a failed task still shows the last line of its log, or an empty text when there is no log. The download address no longer appears as the label of a failed play address. That is the intended difference, and for an address given directly the label is the same text as before. The comments that describe what `Report` reads need to follow the new arrangement.

A test should pin down a play address that resolves to a download address which then fails, and check that the line starts with the play address. A second test should mix an unresolved address and a failing direct one in both orders, and expect the lines in command-line order with status 1. A third should stop a run after one address has failed while another is still downloading. It should expect the failed address, then the stop message, no line for the halted download, and status 130.

@@ -23,14 +23,17 @@
 
 // Downloads a list of addresses inside one event loop. RunGet calls Prepare, Run and Report in
 // that order: Prepare sets the folder and the scheduler's limits, Run connects the signals, hands
-// in the addresses and blocks, and Report reads the tasks m_job still holds. An address enters the
+// in the addresses and blocks, and Report names the addresses that failed. An address enters the
 // scheduler through AddTask, either straight from Run or later from OnResolved. Each task carries
-// a pointer to its TGetRow, which OnGetData fills and ShowProgress reads. AllEnded decides when
-// the loop may exit, and m_exitCode records a stop.
+// a pointer to its TGetRow, which OnGetData fills and ShowProgress reads. The same pointer leads
+// the report from a task back to its address; an address that never became a task has its failure
+// in the row itself. AllEnded decides when the loop may exit, and m_exitCode records a stop.
 struct TGetRow {
     double percent = 0;
     double speed = 0;  // bytes per millisecond
     bool started = false;
+    bool unresolved = false;  // a play address that gave no download address
+    QString reason;           // why it did not, when the worker could tell
 };
 
 QString SizeText(qint64 bytes) {
@@ -57,6 +60,18 @@
 // them, so a new final state must be added here or the run would not exit.
 bool Terminal(TJobStatus s) {
     return s == jsFinish || s == jsError || s == jsAbort || s == jsDelete;
+}
+
+// What the final report counts as a failed task. A run that ended by itself has no task under way,
+// so everything but jsFinish failed. A stopped run also holds waiting and halted tasks, which the
+// next run continues, so only jsError counts there.
+bool Failed(TJobStatus s, bool stopped) {
+    return stopped ? s == jsError : s != jsFinish;
+}
+
+// The last thing a task had to say, or empty.
+QString LastLogLine(const TDownItemInfo& info) {
+    return info.Log && !info.Log->isEmpty() ? info.Log->last() : QString();
 }
 
 // One run of "tvd get": every address becomes a task of one scheduler; the run ends when every
@@ -68,7 +83,8 @@
     bool Prepare(QString* error);
     // Runs until every address is done; 0, or 130 when stopped.
     int Run();
-    // Final messages on stderr; the exit status.
+    // Final messages on stderr: the failed addresses as they were given, then the stop message if
+    // the run was stopped; the exit status.
     int Report(int code) const;
 
 private:
@@ -81,6 +97,8 @@
     void Stop();
     bool AllEnded() const;
     void PrintLogs() const;
+    // "address: reason" for each address that failed, in the order of the command line.
+    QStringList Failures(bool stopped) const;
 
     TGetOptions m_options;
     TSettings m_settings;
@@ -96,7 +114,6 @@
     int m_exitCode = -1;
     int m_resolving = 0;  // play addresses still being resolved
     QList<QPointer<TAddItemThread>> m_workers;
-    QList<QPair<QString, QString>> m_unresolved;  // address, reason
     // Last, so it goes first: a task that reports while the scheduler ends still finds the rest.
     TDownloadJob m_job;
 };
@@ -186,10 +203,13 @@
     --m_resolving;
     if (m_exitCode >= 0)
         return;
-    if (url.isEmpty())
-        m_unresolved.append({m_options.Urls[index], reason});
-    else
+    if (url.isEmpty()) {
+        // No task will stand for this address, so its row keeps the failure for the report.
+        m_rows[index].unresolved = true;
+        m_rows[index].reason = reason;
+    } else {
         AddTask(index, url, title, ext);
+    }
     // If the last address fails to resolve after the tasks have ended, no further status change
     // will come, so the loop must be left from here.
     if (AllEnded())
@@ -268,31 +288,41 @@
             Err() << t->ItemInfo.Log->join(QLatin1Char('\n')) << "\n";
 }
 
+QStringList TGetCommand::Failures(bool stopped) const {
+    // A task knows only its download address, and a resolved address becomes a task late. The row
+    // pointer gives the place of the task's address on the command line.
+    std::vector<const TJob*> tasks(m_rows.size(), nullptr);
+    for (const TJob* t : m_job.Tasks())
+        tasks[static_cast<const TGetRow*>(t->ItemInfo.Item) - m_rows.data()] = t;
+    QStringList lines;
+    for (int i = 0; i < m_options.Urls.size(); ++i) {
+        QString reason;
+        if (m_rows[i].unresolved)
+            reason = WithReason(GetLangText(QStringLiteral("Message"), QStringLiteral("FialDownURL"),
+                                            QStringLiteral("Can not get download URL.")),
+                                m_rows[i].reason);
+        else if (tasks[i] && Failed(tasks[i]->Status, stopped))
+            reason = LastLogLine(tasks[i]->ItemInfo);
+        else
+            continue;  // finished, or cut off by the stop
+        lines << m_options.Urls[i] + QStringLiteral(": ") + reason;
+    }
+    return lines;
+}
+
 int TGetCommand::Report(int code) const {
     if (m_options.Verbose)
         PrintLogs();
-    // After a stop, unfinished tasks do not count as failures, so the lists below are skipped.
-    if (code == 130) {
+    const bool stopped = code == 130;
+    const QStringList failures = Failures(stopped);
+    for (const QString& line : failures)
+        Err() << line << "\n";
+    // The hint to run again comes last, and a stop decides the exit status whatever failed before.
+    if (stopped) {
         Err() << "tvd get: stopped; run the same command again to continue\n";
         return 130;
     }
-    for (const auto& [address, reason] : m_unresolved)
-        Err() << address << ": "
-              << WithReason(GetLangText(QStringLiteral("Message"), QStringLiteral("FialDownURL"),
-                                        QStringLiteral("Can not get download URL.")),
-                            reason)
-              << "\n";
-    // Unresolved addresses and tasks that did not reach jsFinish add up: one of each among three
-    // addresses gives 2, so the exit status is 1.
-    int failed = m_unresolved.size();
-    for (const TJob* t : m_job.Tasks()) {
-        if (t->Status == jsFinish)
-            continue;
-        ++failed;
-        const QString last = t->ItemInfo.Log && !t->ItemInfo.Log->isEmpty() ? t->ItemInfo.Log->last() : QString();
-        Err() << t->ItemInfo.URL << ": " << last << "\n";
-    }
-    return failed == 0 ? 0 : 1;
+    return failures.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
